The start-up file tests check a set spread over several volumes only when one of them is missing and there is nobody to ask for it. They should also show that start-up bodies running on into later volumes unpack whole, that a moved volume is asked for again after a wrong answer, and that giving up ends the unpacking. A body that decodes to one byte more or fewer than the set records should be shown to end the run and stop the setup. Multi-disk and damaged setups reach users, so these outcomes need pinning down. Existing checks stay as strict as they are.

The multi-volume test in this file covers one outcome. It builds a set whose volume 1 ends eight bytes into body 2, removes `set.volumePaths[1]`, and expects the run to fail with `~s1` and `~s2` in the run folder. No disk request is set there, so the reader has nobody to ask. That leaves the more common outcomes of a multi-disk setup without a check at this level.

The first gap is success. A failure with volume 2 gone shows that body 2 needs that volume, but it does not show that body 2 comes out right when the volume is there. A reader that joined the two pieces wrongly at the boundary would still pass the present test. So I want the same cut with every volume in place, and a comparison of all four unpacked bodies with their content.

The second gap is the disk request. `VolumePrompt` promises to be called again after every path that turns out not to be the wanted volume, and it takes an empty answer as giving up. `ExtractStartupFiles` names a volume the user gave up on as one of its failures. Both promises concern a user holding disks, so I want them exercised through the start-up run itself.

The third gap is a damaged body. `ExtractStartupFiles` documents it as a failure, and the fixture already offers a way to make one: `FixtureBody::recorded` sets the length the checksum block records for a body. No corruption by hand is needed, and the compressed bytes stay valid. That isolates the length rule from whatever a decoder would say about broken input.

I need the split set in three tests, so the probing moves into `BuildSplitSet`. It builds a one-volume probe, reads the offset of entry 2, adds 8 and builds the real set with that volume size. The size comes back through a reference because `Open` needs it as well as the builder. Deriving it from the probe is better than writing a fixed number, since the offset depends on how the bodies compress.

The file list of the language file followed by K entries is also written out as a loop in three tests. `StartupList` takes the last entry's index instead. For a count of 2, the present loop adds `Line(set, 0, 'A')`, `Line(set, 1, 'K')` and `Line(set, 2, 'K')`, and the helper adds exactly those three lines. The stop test and the run-folder test therefore run on the same input as before.

For the request I use a small `ScriptedPrompt` that records each volume number it is asked for. With an empty folder it gives up at once. Otherwise it names `Missing.Cab` for the first `misses` questions and the proper volume file after that. A file that does not exist is the safest wrong answer, because offering a real volume of the wrong number could count as damage instead of leading to another question.

A request that always answers could keep a broken reader asking forever, and a hanging test is a poor way to report a regression. The prompt therefore gives up once it has been asked more than 20 times. The split volumes are larger than the 8 bytes past body 2's offset suggest, since that offset also counts the program stub and body 1, so the set probably needs far fewer volumes than that.

In the moved case, I rename every volume from the second on into a second temporary folder. Moving only volume 2 would make the test depend on where the reader looks for volume 3 after an answer, which is not the point here. For the same reason I check only that the first two questions are both for volume 2: one for the wrong answer and one for the right one. Later questions may or may not come, and the prompt can answer them.

Giving up is stricter. The prompt returns an empty path to the first question, so the record must be exactly one question, for volume 2. The run returns false, the folder holds `~s1` and the partial `~s2`, and entry 1 is complete. This matches what the present test expects without a prompt, and it adds that the user is not asked again for entries 3 and 4.

For the damaged body, take body 2 with n bytes of content. Today the sets built here record n for it, and only the good length is tried. With `recorded` at n - 1 the body gives one byte too many, and at n + 1 it ends one byte short. In both cases the run must return false, and `finished` must be set, because the reader documents that damage in a body stops the setup.

I also check what is left of the damaged file, without tying the test to the decoder's block size. The reader promises that no byte past the recorded bound is written, so the partial file may not be longer than `recorded`. Whatever is there must be the beginning of the real content. I do not require a particular length, since how many bytes arrive before the refusal depends on how the decoder hands them over.

Reading a target back takes a conversion of the path for the host in every test, so `Unpacking` gets a member that returns the content of the target of entry i. The missing-volume test uses it for its last check, which still compares entry 1 with `bodies[1].content`. Its other expectations are unchanged, including the check that the set has at least two volumes.

Everything used here is declared in headers the tests already reach, and I include the container format header directly because `VolumeFileName` comes from it. The fixture writer, the reader and the unpacking code stay as they are. The new expectations follow from the documented contracts of `VolumePrompt`, `ExtractEntry` and `WriteNewFile`, the last of which says that a file it created stays when its bytes could not all be written.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/StartupFiles.h"
+#include "container/ContainerFormat.h"
 #include "support/SetupFixture.h"
 #include "support/TempDir.h"
 
@@ -36,6 +37,46 @@
     return "s" + std::to_string(i) + "," + std::to_string(e.offset) + "," + std::to_string(e.size) +
            "," + letter + ",2003-7-28 20:34:2";
 }
+
+// The file list of the language file and the start-up entries 1..`last`.
+TextLineList StartupList(const FixtureSet& set, std::size_t last) {
+    TextLineList files;
+    for (std::size_t i = 0; i <= last; ++i) files.Add(Line(set, i, i == 0 ? 'A' : 'K'));
+    return files;
+}
+
+// Setup.exe and its volumes in `dir`, volume 1 ending eight bytes into body 2; `diskSize`
+// becomes the stream bytes of a volume.
+FixtureSet BuildSplitSet(const TempDir& dir, const std::vector<FixtureBody>& bodies,
+                         std::int32_t& diskSize) {
+    // Learn where the bodies lie, then cut.
+    FixtureSet probe = test::BuildFixtureSet(dir / "Probe.exe", kStubSize, kOneVolume, bodies);
+    diskSize = probe.entries[2].offset + 8;
+    return test::BuildFixtureSet(dir / "Setup.exe", kStubSize, diskSize, bodies);
+}
+
+// A user at the disk request: names a file that is not there `misses` times, then the volume
+// in `folder` (with its trailing separator). Gives up at once when `folder` is empty.
+class ScriptedPrompt : public VolumePrompt {
+public:
+    ScriptedPrompt(const std::string& folder, std::size_t misses)
+        : folder_(folder), misses_(misses) {}
+
+    std::string AskForVolume(const std::string& /*expectedPath*/, int volumeNumber) override {
+        asked.push_back(volumeNumber);
+        if (folder_.empty() || asked.size() > kMaxAsks) return "";
+        if (asked.size() <= misses_) return folder_ + "Missing.Cab";
+        return folder_ + VolumeFileName(volumeNumber);
+    }
+
+    std::vector<int> asked;  // the volume number of every request
+
+private:
+    static constexpr std::size_t kMaxAsks = 20;  // so a reader that never accepts cannot hang
+
+    std::string folder_;
+    std::size_t misses_;
+};
 
 // The engine writes Windows paths; natively a backslash is a folder separator as well.
 std::string HostPath(std::string path) {
@@ -61,6 +102,10 @@
         return folder.Create(parent, "~run-");
     }
     std::string Target(const std::string& name) const { return folder.Path() + "\\~" + name; }
+    // The content of the file that entry `i` was unpacked to.
+    std::string Unpacked(std::size_t i) const {
+        return test::ReadWholeFile(HostPath(Target("s" + std::to_string(i))));
+    }
     std::vector<StartupFile> RunOf(const TextLineList& files) const {
         return StartupRun(files, [this](const std::string& raw) { return Target(raw); });
     }
@@ -137,33 +182,99 @@
 TEST(StartupFilesTest, MissingVolumeFailsAndLeavesThePartialTargetToTheFolder) {
     TempDir dir;
     std::vector<FixtureBody> bodies = Bodies();
-    // Learn where the bodies lie, then cut volume 1 eight bytes into body 2.
-    FixtureSet probe = test::BuildFixtureSet(dir / "Probe.exe", kStubSize, kOneVolume, bodies);
-    std::int32_t diskSize = probe.entries[2].offset + 8;
-    FixtureSet set = test::BuildFixtureSet(dir / "Setup.exe", kStubSize, diskSize, bodies);
+    std::int32_t diskSize = 0;
+    FixtureSet set = BuildSplitSet(dir, bodies, diskSize);
     ASSERT_GE(set.volumePaths.size(), 2u);
     ASSERT_EQ(std::remove(set.volumePaths[1].c_str()), 0);
 
-    TextLineList files;
-    for (std::size_t i = 0; i <= 4; ++i) files.Add(Line(set, i, i == 0 ? 'A' : 'K'));
     Unpacking u;
     ASSERT_TRUE(u.Open(set, diskSize));
-    EXPECT_FALSE(u.Run(files));
+    EXPECT_FALSE(u.Run(StartupList(set, 4)));
     EXPECT_EQ(u.Names(), (std::vector<std::string>{"~s1", "~s2"}));
-    EXPECT_EQ(test::ReadWholeFile(HostPath(u.Target("s1"))), bodies[1].content);
+    EXPECT_EQ(u.Unpacked(1), bodies[1].content);
 }
 
 TEST(StartupFilesTest, StopRequestEndsTheUnpacking) {
     TempDir dir;
     std::vector<FixtureBody> bodies = Bodies();
     FixtureSet set = test::BuildFixtureSet(dir / "Setup.exe", kStubSize, kOneVolume, bodies);
-    TextLineList files;
-    for (std::size_t i = 0; i <= 2; ++i) files.Add(Line(set, i, i == 0 ? 'A' : 'K'));
+    TextLineList files = StartupList(set, 2);
     Unpacking u;
     ASSERT_TRUE(u.Open(set, kOneVolume));
     u.finished = true;
     EXPECT_FALSE(u.Run(files));
     EXPECT_EQ(u.Names(), std::vector<std::string>{"~s1"});
+}
+
+TEST(StartupFilesTest, UnpacksBodiesThatRunOnIntoLaterVolumes) {
+    TempDir dir;
+    std::vector<FixtureBody> bodies = Bodies();
+    std::int32_t diskSize = 0;
+    FixtureSet set = BuildSplitSet(dir, bodies, diskSize);
+    ASSERT_GE(set.volumePaths.size(), 2u);
+
+    ScriptedPrompt prompt("", 0);
+    Unpacking u;
+    ASSERT_TRUE(u.Open(set, diskSize));
+    u.reader.SetPrompt(&prompt);
+    EXPECT_TRUE(u.Run(StartupList(set, 4)));
+    EXPECT_TRUE(prompt.asked.empty());  // every volume lies beside the setup
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(u.Unpacked(i), bodies[i].content) << i;
+}
+
+TEST(StartupFilesTest, AsksForAMovedVolumeUntilItIsFoundOrGivenUp) {
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "found");
+        TempDir dir;
+        TempDir disks;
+        std::vector<FixtureBody> bodies = Bodies();
+        std::int32_t diskSize = 0;
+        FixtureSet set = BuildSplitSet(dir, bodies, diskSize);
+        ASSERT_GE(set.volumePaths.size(), 2u);
+        for (std::size_t i = 1; i < set.volumePaths.size(); ++i) {
+            std::filesystem::rename(set.volumePaths[i],
+                                    disks / VolumeFileName(static_cast<int>(i) + 1));
+        }
+
+        ScriptedPrompt prompt(givenUp ? std::string() : disks.Path(), 1);
+        Unpacking u;
+        ASSERT_TRUE(u.Open(set, diskSize));
+        u.reader.SetPrompt(&prompt);
+        EXPECT_EQ(u.Run(StartupList(set, 4)), !givenUp);
+        if (givenUp) {
+            EXPECT_EQ(prompt.asked, std::vector<int>{2});
+            EXPECT_EQ(u.Names(), (std::vector<std::string>{"~s1", "~s2"}));
+            EXPECT_EQ(u.Unpacked(1), bodies[1].content);
+            continue;
+        }
+        // Asked again for the same volume after the wrong answer.
+        ASSERT_GE(prompt.asked.size(), 2u);
+        EXPECT_EQ(prompt.asked[0], 2);
+        EXPECT_EQ(prompt.asked[1], 2);
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(u.Unpacked(i), bodies[i].content) << i;
+    }
+}
+
+TEST(StartupFilesTest, BodyOfAnotherLengthThanRecordedStopsTheSetup) {
+    for (int difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        TempDir dir;
+        std::vector<FixtureBody> bodies = Bodies();
+        const std::string content = bodies[2].content;
+        bodies[2].recorded = static_cast<std::int64_t>(content.size()) + difference;
+        FixtureSet set = test::BuildFixtureSet(dir / "Setup.exe", kStubSize, kOneVolume, bodies);
+
+        Unpacking u;
+        ASSERT_TRUE(u.Open(set, kOneVolume));
+        EXPECT_FALSE(u.Run(StartupList(set, 4)));
+        EXPECT_TRUE(u.finished.load());
+        EXPECT_EQ(u.Names(), (std::vector<std::string>{"~s1", "~s2"}));
+        EXPECT_EQ(u.Unpacked(1), bodies[1].content);
+        // What was written of the damaged body is its beginning, within the recorded length.
+        const std::string partial = u.Unpacked(2);
+        EXPECT_LE(static_cast<std::int64_t>(partial.size()), bodies[2].recorded);
+        EXPECT_EQ(partial, content.substr(0, partial.size()));
+    }
 }
 
 TEST(StartupFilesTest, WritesNothingOutsideTheRunFolderNorThroughWhatIsThere) {
@@ -192,9 +303,7 @@
     for (const Case& c : cases) {
         Unpacking u;
         ASSERT_TRUE(u.Open(set, kOneVolume));
-        TextLineList files;
-        for (std::size_t i = 0; i <= 2; ++i) files.Add(Line(set, i, i == 0 ? 'A' : 'K'));
-        std::vector<StartupFile> run = u.RunOf(files);
+        std::vector<StartupFile> run = u.RunOf(StartupList(set, 2));
         const std::string target = HostPath(run[0].target);
         if (c.planted == Planted::File) test::WriteWholeFile(target, "planted");
 #ifndef _WIN32
